The line-by-line tests of the skin checker expect a fault for every value they write. They would still pass if the checker grew too strict and refused a value at the very end of its range. Please also test that the outermost permitted values of some numbers, a colour, a point, a font size and a text are accepted without any fault, so that valid skins are not rejected.

saysWhatIsWrongWithALine writes one changed line into the default skin and compares the result of FaultsOf with a list that holds exactly one expected message. That form can only describe a refused value: a row whose value is fine would produce an empty list and fail the comparison. So this test pins down what the checker refuses, but it cannot say where refusing has to stop.

The place most likely to go wrong is the end of a range. ValueRange::Contains in KeyFacts.h uses >= for least and <= for most, so both ends belong to the range. If either comparison became strict, a value well outside would still be refused, and with the same message. The author of a valid skin would notice the mistake, while a test made of refused values would not.

I add a separate data-driven test, acceptsTheEndsOfARange, and do not stretch the existing one. Letting an empty message mean "no fault" in the existing rows would put two different expectations into one function, and a forgotten message would silently turn into a claim of acceptance. The new test has three columns, section, key and value, and one expectation: FaultsOf returns an empty list. Since SkinCheck.h has CheckSkin report errors and warnings alike, this also rules out a stray warning.

The values sit directly on the limits. KeyAlign is written as 0 and as 2, which covers both ends of a closed range. Height and TxtPixSize are written as 1, the least size in pixels. A colour and a point carry several numbers, so one row can hold both ends: (0,255,0) for Border and (0,171) for TxtPos. For TxtFace the range applies to the length of the text, so the row writes 63 characters. I leave out the picture numbers of captions, because a caption section is probably shared by several kinds of track and the permitted numbers may depend on the kind. These limits should match the ones that the checker names in its messages, which is worth checking against the rows of refused values.

Take TxtPos = (0,171). The present test could hold it only with an expected message, and there is none, because 171 satisfies number <= most when most is 171. In the new test the expected list is empty and the row passes; if <= became <, the checker would report the point and the row would fail. In the same way, Height = 1 yields an empty list now and would yield a fault if >= became >. Nothing else has to change: the new slots only need their declarations next to those of the existing line test, and the existing comparison stays as it is.

@@ -124,6 +124,8 @@
     void findsNothingWrongWithTheDefaultSkin();
     void saysWhatIsWrongWithALine_data();
     void saysWhatIsWrongWithALine();
+    void acceptsTheEndsOfARange_data();
+    void acceptsTheEndsOfARange();
     void namesTheSectionThatAMissingKeyBelongsTo();
     void saysWhichTracksNameASectionThatIsMissing();
     void saysThatARequiredSectionIsMissing();
@@ -220,6 +222,38 @@
     QCOMPARE(FaultsOf(Changed(section, key, line)), QStringList{expected});
 }
 
+void tst_SkinCheck::acceptsTheEndsOfARange_data()
+{
+    // Each row names a key of the default skin and the outermost value that may still be written
+    // in its place.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const auto row = [](const char* name, const char* section, const char* key,
+                        const char* value) {
+        QTest::newRow(name) << section << key << value;
+    };
+    row("the least height", "ClipLook", "Height", "1");
+    row("the least of a closed range", "KeyLook", "KeyAlign", "0");
+    row("the most of a closed range", "KeyLook", "KeyAlign", "2");
+    row("the last band", "ClipTrack1", "TrackBgID", "2");
+    // A colour and a point hold several numbers, so one value has both ends.
+    row("both ends in a colour", "ClipLook", "Border", "(0,255,0)");
+    row("both ends in a point", "CaptionPlain", "TxtPos", "(0,171)");
+    row("the least font size", "CaptionPlain", "TxtPixSize", "1");
+    row("the longest text", "CaptionPlain", "TxtFace", QByteArray(63, 'x').constData());
+}
+
+void tst_SkinCheck::acceptsTheEndsOfARange()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // Both ends belong to a range, so not even a warning may come of them.
+    const QString line = QStringLiteral("%1 = %2").arg(key, value);
+    QCOMPARE(FaultsOf(Changed(section, key, line)), QStringList());
+}
+
 void tst_SkinCheck::namesTheSectionThatAMissingKeyBelongsTo()
 {
     // A missing key has no line of its own, so it is reported at its section's header, with the
